The port statistics code handles the full and the brief counter set along separate paths. The shared helpers for building records, filling arrays and appending to lists know only the full set, so the brief list read repeats the same gather-and-append steps by hand. Each set's size and the way its counters are read are also spelled out again wherever they are needed, so the copies can drift apart. Please make both sets use the same list and record code, with each set's size and read access stated once. Values, order, refusals and list contents must stay exactly as they are.

The helpers at the top are templates over the record type, but they are generic in width only. `full_record` casts its index to `stat_type_t` and reads through `counters.value`, whatever `Record` is. `fill` and `append` take their limit from `STAT_TYPE_COUNT`. A record whose `type` field is a `brief_stat_type_t` therefore cannot pass through them.

The result is visible in `get_port_brief_stat_counter_all64`. It declares a local list, loops to `BRIEF_STAT_TYPE_COUNT`, casts each index, pushes a record and splices the list onto the caller's. Its own comment says that this is the same gather-then-splice order as `append`. Two copies of one algorithm have to be kept in step by hand, although they differ only in a count, an enumeration type and the method that reads the counter.

Those same facts also appear in the single-counter reads. `get_port_stat_counter` pairs `STAT_TYPE_COUNT - 1` with `value`, and `get_port_brief_stat_counter64` pairs `BRIEF_STAT_TYPE_COUNT - 1` with `brief`. The pairing matters, because `Counters` expects a type below the count of its own set, and `value` indexes an array with it directly. I want each pair to stand in one place, so that a bound cannot be combined with the wrong reader.

The enumeration type already identifies the set, so I use it as the key. A small class template, `StatSet`, is specialised for `stat_type_t` and `brief_stat_type_t`. Each specialisation holds `kCount` and a static `read`. Because every record has a `type` field, the helpers can find their set with `decltype(Record::type)`. This follows what `full_record` does today with `decltype(Record::value)` for the width.

I considered passing the count and a reader callable into `append` and `fill`. That would remove the loop in the brief list read, but each caller would then have to supply a matching pair, which is exactly the pairing I want to state once. A second `append` overload for brief records would leave two loops. With the trait, the callers of `fill` and `append` need no extra argument, since the record type is deduced from the array or list they already pass.

I also considered moving the range check and the port lookup into a shared helper. I leave `in_range` and `on_port` in the member functions. The two refusals use different names, "counter" and "brief counter", and those texts must stay. `on_port` is probably a private member of the class, so a free function could not call it without a change to the header. The single reads therefore keep their shape and only take the bound and the reader from `StatSet`.

`full_record` becomes `record_at`, because it no longer belongs to the full set alone. Its cast goes to the type of the record's own `type` field, and its value comes from `Set::read`. The conversion to the type of `value` stays in the same return statement. For a counter that holds 4294967301, which is 2^32 + 5, a `StatCounter32` gets 5 and a `StatCounter64` gets 4294967301, both under the present lines and under the new ones.

For the brief list, take a caller's list that already holds two records. Today the function gathers `BRIEF_STAT_TYPE_COUNT` records in index order and splices them behind those two. With `append` doing the work, `Set::kCount` is `BRIEF_STAT_TYPE_COUNT` for `BriefStatCounter64` and each value still comes from `brief`. The list ends up with the same two records followed by the same brief records in the same order. The records are still gathered locally before the splice, so an allocation failure during gathering still leaves the caller's list untouched.

`fill` behaves as before for the two array forms. With room for 3 the loop writes three records, as long as the set has at least three counters, and `count` stays 3. With room above the size of the set, `count` drops to `kCount`, which is `STAT_TYPE_COUNT` for both `StatCounter64` and `StatCounter32`. With 0 the loop does not run. A brief array form could use the same function later, but the SDK interface has no such operation, so I add none.

The bounds on the single reads deserve a precise look. `in_range` receives 0 and `kCount - 1`, so a number equal to the count is refused and the last counter is accepted, as today. The `&&` keeps the check ahead of the port lookup. `kCount` is an `unsigned`, so `kCount - 1` has the type `unsigned` as well. `in_range` probably takes unsigned bounds already, given that the value is passed as `unsigned{type}`, but a build has to confirm that.

One language detail affects `fill`. `std::min<unsigned>` takes its arguments by reference, so `Set::kCount` needs to be an object with a definition. A `static constexpr` data member is implicitly inline from C++17 on, and the project's headers already use `inline constexpr` variables, so no separate definition is necessary. The helpers now name `std::uint64_t` and still use `std::min`, so I include `<cstdint>` and `<algorithm>` directly instead of relying on another header for them.

Some comments have to follow the code. The one above `get_port_stat_counter` refers to `full_record`, the one in `fill` speaks of `STAT_TYPE_COUNT`, and the one above `append` promises every counter of the port, which would be wrong for brief records. The comment above the bounds in the brief read names `BRIEF_STAT_TYPE_COUNT - 1`, and that remains correct because the brief `kCount` has this value.

Tests should pin down that nothing a caller sees has changed. For the brief list, I would start with a list that is not empty, then check that the old records stay in front and that each new record matches the single brief read of the same type. For the full set, the list and array forms should agree with `get_port_stat_counter`, including a 32-bit record for a counter above 2^32. For each set, the last valid number should succeed, and the count itself should be refused with `value` left alone.

@@ -4,39 +4,70 @@
 
 #include "softcard/sdk/sdk.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace softcard {
 namespace {
 
-// Counter number `index` of a port's full set, as a record of either width.
+// What the full and the brief set differ in: the number of counters and how one of them is read.
+// A set is named by the enumeration that numbers its counters.
+template <class Type>
+struct StatSet;
+
+// The full set.
+template <>
+struct StatSet<stat_type_t> {
+  static constexpr unsigned kCount = STAT_TYPE_COUNT;
+
+  static std::uint64_t read(const Counters& counters, PortIndex port, stat_type_t type) {
+    return counters.value(port, type);
+  }
+};
+
+// The brief set.
+template <>
+struct StatSet<brief_stat_type_t> {
+  static constexpr unsigned kCount = BRIEF_STAT_TYPE_COUNT;
+
+  static std::uint64_t read(const Counters& counters, PortIndex port, brief_stat_type_t type) {
+    return counters.brief(port, type);
+  }
+};
+
+// Counter number `index` of a port, as a record of either width. The record's `type` field decides
+// which set the number belongs to.
 template <class Record>
-Record full_record(const Counters& counters, PortIndex port, unsigned index) {
-  // Callers pass indexes 0 to STAT_TYPE_COUNT - 1, so each index is cast to one stat_type_t and
+Record record_at(const Counters& counters, PortIndex port, unsigned index) {
+  using Type = decltype(Record::type);
+  // Callers pass indexes 0 to kCount - 1 of the set, so each index is cast to one counter type and
   // read from the port's counters at full width.
-  const auto type = static_cast<stat_type_t>(index);
+  const auto type = static_cast<Type>(index);
   // The full-width value is narrowed to the record's value type, so a 32-bit record keeps only the
   // low half: 4294967301 (2^32 + 5) becomes 5.
-  return {type, static_cast<decltype(Record::value)>(counters.value(port, type))};
+  return {type, static_cast<decltype(Record::value)>(StatSet<Type>::read(counters, port, type))};
 }
 
-// Fills as much of the full set as the array has room for.
+// Fills as much of the record's set as the array has room for.
 template <class Record>
 void fill(const Counters& counters, PortIndex port, Record* records, unsigned& count) {
   // count goes in as the room in the array and comes out as the number of records written. With
-  // room for 3, only the first three counters are written. With more room than STAT_TYPE_COUNT, it
-  // drops to STAT_TYPE_COUNT. With 0, nothing is written.
-  count = std::min<unsigned>(count, STAT_TYPE_COUNT);
-  for (unsigned i = 0; i < count; ++i) records[i] = full_record<Record>(counters, port, i);
+  // room for 3, only the first three counters are written. With more room than the set has
+  // counters, it drops to their number. With 0, nothing is written.
+  using Set = StatSet<decltype(Record::type)>;
+  count = std::min<unsigned>(count, Set::kCount);
+  for (unsigned i = 0; i < count; ++i) records[i] = record_at<Record>(counters, port, i);
 }
 
-// Appends every counter of the port, in index order, after whatever the caller's list already
-// holds. Nothing in the list is replaced or cleared.
+// Appends every counter of the record's set, in index order, after whatever the caller's list
+// already holds. Nothing in the list is replaced or cleared.
 template <class Record>
 void append(const Counters& counters, PortIndex port, std::list<Record>& records) {
   // The records are gathered in a local list first. splice then moves its nodes onto the end of
   // the caller's list without copying them, and leaves the local list empty.
   std::list<Record> all;
-  for (unsigned i = 0; i < STAT_TYPE_COUNT; ++i) {
-    all.push_back(full_record<Record>(counters, port, i));
+  for (unsigned i = 0; i < StatSet<decltype(Record::type)>::kCount; ++i) {
+    all.push_back(record_at<Record>(counters, port, i));
   }
   records.splice(records.end(), all);
 }
@@ -52,10 +83,11 @@
 }
 
 // The counter number is checked before the port is looked up, so a bad number fails without
-// touching the port. The bounds 0 and STAT_TYPE_COUNT - 1 cover every index that full_record uses.
+// touching the port. The bounds 0 and kCount - 1 cover every index that record_at uses for the set.
 bool SoftSdk::get_port_stat_counter(const Mp& mp, stat_type_t type, unsigned long long& value) {
-  return in_range("counter", unsigned{type}, 0, STAT_TYPE_COUNT - 1) &&
-         on_port(mp, [&](PortIndex port) { value = tables_.counters.value(port, type); });
+  using Set = StatSet<stat_type_t>;
+  return in_range("counter", unsigned{type}, 0, Set::kCount - 1) &&
+         on_port(mp, [&](PortIndex port) { value = Set::read(tables_.counters, port, type); });
 }
 
 // Goes through the 64-bit read so that both widths share its range check and port lookup. When
@@ -94,8 +126,9 @@
                                             unsigned long long& value) {
   // Brief counters have their own range, 0 to BRIEF_STAT_TYPE_COUNT - 1. It is checked before the
   // port is looked up.
-  return in_range("brief counter", unsigned{type}, 0, BRIEF_STAT_TYPE_COUNT - 1) &&
-         on_port(mp, [&](PortIndex port) { value = tables_.counters.brief(port, type); });
+  using Set = StatSet<brief_stat_type_t>;
+  return in_range("brief counter", unsigned{type}, 0, Set::kCount - 1) &&
+         on_port(mp, [&](PortIndex port) { value = Set::read(tables_.counters, port, type); });
 }
 
 bool SoftSdk::get_port_brief_stat_counter32(const Mp& mp, brief_stat_type_t type,
@@ -110,16 +143,8 @@
 
 bool SoftSdk::get_port_brief_stat_counter_all64(const Mp& mp,
                                                 std::list<BriefStatCounter64>& counters) {
-  return on_port(mp, [&](PortIndex port) {
-    // This is the same gather-then-splice order as append, but with brief types only and 64-bit
-    // records only.
-    std::list<BriefStatCounter64> all;
-    for (unsigned i = 0; i < BRIEF_STAT_TYPE_COUNT; ++i) {
-      const auto type = static_cast<brief_stat_type_t>(i);
-      all.push_back({type, tables_.counters.brief(port, type)});
-    }
-    counters.splice(counters.end(), all);
-  });
+  // The record type makes append take the brief set.
+  return on_port(mp, [&](PortIndex port) { append(tables_.counters, port, counters); });
 }
 
 bool SoftSdk::clear_port_stat_counter(const Mp& mp) {
